The drive identification tests build their identify words and descriptor replies with nothing but zeros around the texts. Code that reads past the end of a serial, a model or a descriptor string can therefore still pass. Real replies have other data directly behind these texts.

Please cover serials and models that fill their whole field with letters in the surrounding words, including which serials are accepted when only one end, or neither end, is a letter or digit. Also cover descriptor strings with another string behind their terminator. The program itself and the existing checks stay as they are.

Both helpers make very friendly input. IdentifyWords starts from 256 words of 0 and writes only the serial, at words 10 to 19, and the model, at words 27 to 46. Descriptor builds 40 zero bytes, the text and at most one zero byte, and there the buffer ends. Whatever the texts are, the data behind them is either zero or absent.

That hides one kind of mistake: reading past the end of the field. If IdentifyString took eleven words instead of ten for the serial, the extra word would be 0, and a zero probably just ends the text. The result would be right by luck. The same holds for a descriptor reader that goes on past the terminator, because nothing is there to pick up. Identify data normally has other values between serial and model, and a descriptor normally holds several strings one behind the other, so the tests should look like that.

Take the serial ABCDEFGHIJ0123456789, which fills all 20 characters. With the present helper, word 19 is 0x3839, the characters 8 and 9, and word 20 is 0. A reader that goes one word too far still has only zeros to add. If the surrounding words hold 0x5A5A, the same reader ends up with ZZ behind the 9, and the comparison with the 20-character serial fails. The model behaves the same way at word 47 when it uses all 40 characters.

For the descriptor, Descriptor("MODEL") gives 46 bytes, with the terminator at offset 45 as the last byte. With SERIAL behind it the buffer has 52 bytes, and the second string starts at offset 46. Reading at 40 must give MODEL and reading at 46 must give SERIAL. With swapping, MODEL has an odd length, so its last character is lost and the result is OMED. That case is worth having because the L is paired with the terminator, right next to the S of the following string. The even-length SERIAL becomes ESIRLA.

Filled fields are also the right place to pin the acceptance rule. DecodeIdentifyData accepts a serial that starts or ends with a letter or digit, and the end that counts is probably the last character of the field, not of the trimmed text. With a serial shorter than 20 characters the helper pads with blanks, so the field's last character is a blank. Only a full-width serial puts a dash there. I want four serials: both ends good, only the first good, only the last good, and neither. With neither end good, both serial and model must stay empty. The letters in word 20 help here as well, since a check that looks one character too far would find a Z and wrongly accept that last serial.

The descriptor strings have a second trap, because the text is classified before it is converted: hexadecimal digits are decoded, and a control character empties a plain text. Bytes behind the terminator must not influence either decision. So I put a dash and a 0x01 byte behind 4D5A. The dash is no hexadecimal digit and 0x01 is not printable, yet the result must still be MZ, or ZM when swapped.

I could change the helpers so that they always surround the texts with other data, but then every existing case would run on different input, and a failure would be harder to attribute. Writing separate buffers by hand in the new tests would repeat the byte order and the offsets. An optional last parameter on each helper avoids both: its default of 0 or an empty string produces the same words and bytes as now, so the existing calls keep their input.

Only the tests are affected. The expected values follow from what DriveIdentification.h promises: a fixed number of words per ATA string, acceptance by either end, and an odd last character lost when swapping. I keep the checks on IdentifyString separate from those on DecodeIdentifyData for every serial, so that a failure tells whether the reading or the acceptance is wrong. The serial goes into the message wherever the compared values would not show it.

@@ -20,10 +20,11 @@
 namespace {
 
 // 256 identify words with the serial (20 characters) and model (40 characters) stored as ATA
-// stores them: each word holds two characters, the first in its high byte.
-std::vector<uint16_t> IdentifyWords(const std::string& serial, const std::string& model)
-{
-    std::vector<uint16_t> words(256, 0);
+// stores them: each word holds two characters, the first in its high byte. The words outside the
+// two texts hold `others`.
+std::vector<uint16_t> IdentifyWords(const std::string& serial, const std::string& model, uint16_t others = 0)
+{
+    std::vector<uint16_t> words(256, others);
     auto put = [&words](size_t first, size_t count, std::string text) {
         text.resize(count * 2, ' ');
         for (size_t i = 0; i < count; ++i)
@@ -80,6 +81,31 @@
     }
 }
 
+TEST(IdentifyData, TextsThatFillTheirFieldsEndBeforeTheNextWord)
+{
+    // Letters in all the words around the texts: a word read too many would show.
+    const uint16_t letters = 0x5A5A;
+    const std::string model = "0123456789ABCDEFGHIJ0123456789abcdefghij"; // all 40 characters
+    const struct {
+        const char* serial; // all 20 characters
+        bool accepted;
+    } cases[] = {
+        {"ABCDEFGHIJ0123456789", true},
+        {"ABCDEFGHIJ012345678-", true},  // the first character is enough
+        {"-ABCDEFGHIJ012345678", true},  // so is the last
+        {"-ABCDEFGHIJ01234567-", false}, // neither end
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint16_t> words = IdentifyWords(c.serial, model, letters);
+        EXPECT_EQ(IdentifyString(words, 10, 10), c.serial);
+        EXPECT_EQ(IdentifyString(words, 27, 20), model) << c.serial;
+        DriveIdentity identity;
+        DecodeIdentifyData(words, identity);
+        EXPECT_EQ(identity.serial, c.accepted ? c.serial : "") << c.serial;
+        EXPECT_EQ(identity.model, c.accepted ? model : "") << c.serial;
+    }
+}
+
 TEST(IdentifyData, EarlierSerialAndShortDataStoreNothing)
 {
     DriveIdentity identity{"old model", "OLD"};
@@ -95,11 +121,14 @@
     EXPECT_TRUE(empty.model.empty());
 }
 
-// A descriptor-like buffer: 40 bytes of fixed fields, then the string at offset 40.
-std::vector<unsigned char> Descriptor(const std::string& text, bool terminated = true)
+// A descriptor-like buffer: 40 bytes of fixed fields, then the string at offset 40, then the bytes
+// of `following`.
+std::vector<unsigned char> Descriptor(const std::string& text, bool terminated = true,
+                                      const std::string& following = "")
 {
     std::vector<unsigned char> bytes(40 + text.size() + (terminated ? 1 : 0), 0);
     std::copy(text.begin(), text.end(), bytes.begin() + 40);
+    bytes.insert(bytes.end(), following.begin(), following.end());
     return bytes;
 }
 
@@ -131,6 +160,19 @@
         EXPECT_EQ(FlipIdentifyString(bytes.data(), bytes.size(), 40, c.swap), c.text)
             << "'" << c.raw << "' swap " << c.swap;
     }
+}
+
+TEST(DescriptorStrings, BytesBehindTheTerminatorDoNotCount)
+{
+    const std::vector<unsigned char> two = Descriptor("MODEL", true, "SERIAL");
+    EXPECT_EQ(FlipIdentifyString(two.data(), two.size(), 40, false), "MODEL");
+    EXPECT_EQ(FlipIdentifyString(two.data(), two.size(), 40, true), "OMED"); // the odd last character is lost
+    EXPECT_EQ(FlipIdentifyString(two.data(), two.size(), 46, false), "SERIAL");
+    EXPECT_EQ(FlipIdentifyString(two.data(), two.size(), 46, true), "ESIRLA");
+    // Neither a character that is no digit nor a control character there changes how the text is read.
+    const std::vector<unsigned char> hex = Descriptor("4D5A", true, "-\x01");
+    EXPECT_EQ(FlipIdentifyString(hex.data(), hex.size(), 40, false), "MZ");
+    EXPECT_EQ(FlipIdentifyString(hex.data(), hex.size(), 40, true), "ZM");
 }
 
 TEST(DescriptorStrings, OffsetsOutsideTheReplyGiveNothing)
